The desktop runner always starts Xvfb at 1920 x 1080, so a test that needs a small or unusually large screen cannot get one from it. Let the caller choose the size with `--screen <width>x<height>` before the `--`, at the same 24 bits. Without it, the screen stays at 1920 x 1080. It applies to Xvfb and cannot be combined with `--xorg-dummy`. A size that is malformed, or has a side outside 1 to 32767, should be named on stderr with the usage and end with status 2, before any server starts. Describe the option in the file's opening comment and in the usage line.

The runner gives a program an X server of its own, but the shape of that server's screen is fixed. In the Xvfb branch, `main` passes `-screen`, `0` and the literal `1920x1080x24` to `XServer`. Nothing on the command line can alter that literal, so a test about a window that does not fit a small screen, or about a very wide one, has to fake the situation or go without.

The cause lies in how the arguments are read. `main` recognises a single option, `--xorg-dummy`, in `argv[1]`, and derives `separator` as 2 or 1 from it. Anything else in front of `--` ends in the usage text and status 2. For example, `--screen 1280x720 -- prog` leaves `xorg` false and `separator` at 1, so `argv[1]` is compared with `--`, does not match, and the runner returns 2.

The server side needs no work. The `XServer` constructor already takes a `QStringList` of further arguments, and the runner already uses it for the fixed size. I only have to build the last string from two numbers. With the defaults of 1920 and 1080, the pattern `%1x%2x24` yields `1920x1080x24`, which is exactly what is passed today, so existing invocations keep their screen.

I considered letting callers pass raw server arguments through, since the constructor would accept them. That would tie every test registration to Xvfb's own syntax and let a caller override things that `XServer` decides for itself, such as the display number. A width and a height are what the need calls for, and the colour depth stays at 24 because varying it is a separate question that nothing here raises.

The option makes sense for Xvfb alone. Xorg with the dummy driver takes its monitors and modes from its configuration, and a `-screen` argument in Xvfb's form would mean something else there. Silently ignoring the size would be worse than refusing it, because a test would then believe it runs on a screen it does not have. I therefore treat the two options as alternatives. `--xorg-dummy --screen 800x600 -- prog` fails because `argv[2]` is not `--`, and the reverse order fails because `argv[3]` is not `--`.

Because at most one option can be present, a general option loop is unnecessary. `readArguments` keeps the present idea of a `separator` index, which is now 1, 2 or 3, and then applies the same check as before: there must be a `--` at that index and at least one argument after it. It returns an `Options` value with the choice of server, the two sides and the pointer to the command, or nothing where the arguments do not fit. `main` is then left with one check and the usage line.

The size deserves strict reading. `strtol` and `sscanf` both skip leading blanks and accept a plus sign, and `sscanf` makes trailing text easy to overlook. `std::from_chars` does neither of the first two, reports where it stopped, and needs only `<charconv>`; the file already relies on C++17 through `std::optional`. It leaves its target untouched when it finds no number or one too large for an `int`, so starting `side` at 0 lets one range check cover both failures as well as zero and negative values.

The upper bound is 32767 because X coordinates are signed 16-bit numbers, so a larger side could not be addressed properly. A size within the bound may still be more than the machine can provide. In that case I expect Xvfb not to start, and the existing `catch` then prints the reason and returns 1, as it does for any other failure of that server.

With the new code, `1280x720` reads 1280, steps over the `x`, reads 720 and stops at the end of the text, so Xvfb receives `1280x720x24`. By contrast, `1280x720x24` reads the same two numbers but stops at the second `x`, which is not the end, so it is refused. `40000x600` is refused at the width, and `800` on its own is refused because the terminating null character is not an `x`. That character is safe to read, since the argument is an ordinary C string.

A refused size gets a line of its own, `not a screen size:` followed by the text, before the usage. The usage alone would be puzzling for `40000x600`, which looks just like the form it asks for. The return status stays 2 for this and for other misuse. Reading happens before the signal handlers are installed and before the application object exists, as it does now, so a bad argument never leads to a server being started. If `--screen` is the last argument, there is no size to read and the usual check of `separator` rejects it with the plain usage text.

The opening comment states the fixed size and the old usage, so both have to change with the behaviour. I also want it to say what happens to a malformed size, because the comment already explains the other ways in which this program fails and what status it gives. The two later uses of `xorg` and the call to `run` move to the fields of `Options`; what they do is otherwise the same.

A test could run a small program that reports the screen's size, once without the option and once with `--screen 800x600`, and expect 1920 x 1080 and 800 x 600. It should also pin down status 2 for `0x600`, `-5x600`, `800x`, `800x600x24` and `40000x600`, and for the option combined with `--xorg-dummy`, while checking that the program is not run in those cases. The plain and `--xorg-dummy` forms should be kept in such a test too, since existing registrations depend on them.

@@ -1,10 +1,12 @@
 // Runs a program against an X server of its own, started before it and
 // stopped after it, however it ends:
 //
-//   ferlow-run-on-desktop [--xorg-dummy] -- <program> [arguments...]
+//   ferlow-run-on-desktop [--xorg-dummy | --screen <width>x<height>]
+//                         -- <program> [arguments...]
 //
-// Xvfb at 1920 x 1080, 24 bits, or with --xorg-dummy Xorg with the dummy
-// video driver, whose modes switch. Programs running side by side so never
+// Xvfb at 1920 x 1080 or the size that --screen gives, 24 bits, or with
+// --xorg-dummy Xorg with the dummy video driver, whose modes switch and
+// whose size is its configuration's. Programs running side by side so never
 // share focus, grabs or the screen, nor see one another come and go. The
 // program's exit status is this one's (128 and the signal's number where a
 // signal ended it); a hang-up, interrupt or termination is passed on to the
@@ -14,10 +16,14 @@
 // why. Where Xorg cannot, the program runs without DISPLAY and with
 // FERLOW_XORG_UNAVAILABLE saying why, so that its tests skip with that
 // reason instead of failing or testing another server.
+//
+// A size that does not read as above, or with a side outside 1 to 32767,
+// ends this with status 2 before any server starts, as other misuse does.
 #include "tests/support/XServer.h"
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,56 @@
 #include <unistd.h>
 
 namespace {
+
+struct Options {
+    bool xorg = false;
+    // Of Xvfb's screen.
+    int width = 1920;
+    int height = 1080;
+    char** command = nullptr;
+};
+
+// The number at the start of text, which is moved past it; 0 where none
+// stands there or an X server, whose coordinates have 16 bits and a sign,
+// could not have a screen that long.
+int readSide(const char*& text, const char* end)
+{
+    int side = 0;
+    text = std::from_chars(text, end, side).ptr;
+    return side > 0 && side <= 32767 ? side : 0;
+}
+
+// Whether text is <width>x<height> and nothing more.
+bool readScreen(const char* text, Options& options)
+{
+    const char* const end = text + std::strlen(text);
+    options.width = readSide(text, end);
+    if (options.width == 0 || *text++ != 'x')
+        return false;
+    options.height = readSide(text, end);
+    return options.height != 0 && text == end;
+}
+
+// Nothing where the arguments are not as the usage has them.
+std::optional<Options> readArguments(int argc, char** argv)
+{
+    Options options;
+    int separator = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--xorg-dummy") == 0) {
+        options.xorg = true;
+        separator = 2;
+    } else if (argc > 2 && std::strcmp(argv[1], "--screen") == 0) {
+        if (!readScreen(argv[2], options)) {
+            std::fprintf(stderr, "ferlow-run-on-desktop: not a screen size: %s\n", argv[2]);
+            return std::nullopt;
+        }
+        separator = 3;
+    }
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0)
+        return std::nullopt;
+    options.command = argv + separator + 1;
+    return options;
+}
 
 volatile std::sig_atomic_t gSignal = 0;
 volatile std::sig_atomic_t gProgram = 0;
@@ -67,10 +123,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool xorg = argc > 1 && std::strcmp(argv[1], "--xorg-dummy") == 0;
-    const int separator = xorg ? 2 : 1;
-    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
-        std::fprintf(stderr, "usage: ferlow-run-on-desktop [--xorg-dummy] -- <program> [arguments...]\n");
+    const std::optional<Options> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ferlow-run-on-desktop [--xorg-dummy | --screen <width>x<height>] "
+                             "-- <program> [arguments...]\n");
         return 2;
     }
     struct sigaction action {};
@@ -83,14 +139,15 @@
     const QCoreApplication application(applicationArguments, argv);
     std::optional<XServer> server;
     try {
-        if (xorg)
+        if (options->xorg)
             server.emplace(XServer::Kind::XorgDummy);
         else
             server.emplace(XServer::Kind::Xvfb,
-                           QStringList{QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24")});
+                           QStringList{QStringLiteral("-screen"), QStringLiteral("0"),
+                                       QStringLiteral("%1x%2x24").arg(options->width).arg(options->height)});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ferlow-run-on-desktop: %s\n", error.what());
-        if (!xorg)
+        if (!options->xorg)
             return 1;
         unsetenv("DISPLAY");
         setenv("FERLOW_XORG_UNAVAILABLE", error.what(), 1);
@@ -104,6 +161,6 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         unsetenv("WAYLAND_DISPLAY");
     }
-    const int status = run(argv + separator + 1);
+    const int status = run(options->command);
     return gSignal ? 128 + gSignal : status;
 }
